The component tests only use components that take part in every pass and never rest. Owners, however, skip the slots a component leaves out, and leave an object out of the fixed step once all its fixed-step components rest. If that went wrong, components would silently stop being called, or be called for nothing. Please cover which passes a component is called in, including after adoption, and that inherited overrides are recognised. Also cover resting, waking directly or by moving the object or its parent, and deletion when a resting and an awake component share an object.

These tests journal the calls a component receives, and the journals are exact, so they are a good place to pin down when a slot is called. What they lack is any component that is called in only some slots. Recorder overrides every slot and leaves its passes at the default, AllPasses, which is 15. Nothing calls SetPasses or RestFixedStep either, so the skipping that the owners do is never exercised here.

That skipping is a real part of the component's contract. Component documents the passes as the per-frame slots a component is called in, and it says that owners skip the others without touching them. GameObject keeps counts of the components that take update, late update and fixed-step calls, and a count of the resting ones. A wrong count does not crash anything. It only makes a component go quiet, or costs calls that have no purpose, which is why a journal should catch it.

I need a component that records like Recorder but takes chosen passes. A new class with its own overrides would repeat the journal code, so I derive PassRecorder from Recorder and call SetPasses in its constructor, the only place where that call is allowed. RestFixedStep is protected, so a small public Rest lets a test decide when the component rests.

One detail matters when the class is added to an object. AddComponent and AdoptComponent assert that a component's passes cover the slots it overrides. For a PassRecorder limited to PassUpdate, the overridden passes are 15 and its own are 1, so 14 remain uncovered and the assertion would fail. Component offers ourLeavesOverriddenPassesOut for a recorder that leaves slots out on purpose, so PassRecorder declares it true.

The assertion is only as good as OverriddenPasses, which compares the type of each member pointer with the one in Component. Derived adds no override, so its result is 0. Recorder overrides all four pass slots, so its result is 15. PassRecorder overrides none itself but inherits Recorder's, and must also give 15. That last case is the useful one, since a check that looked only at the most derived class would miss it.

For the passes themselves I use three objects with one component each: "u" takes the update, "l" the late update, and "f" both fixed-step slots. The first frame should give u.start, u.update, l.start, f.start and l.late. Every component is still started, because a pending start is pass work in its own right, and the late update still comes after all objects have updated.

After that frame, a fixed step with its post-physics pass should give just f.fixed and f.post, and a second frame just u.update and l.late. Three plain Recorders would instead give three fixed calls, three post calls, three updates and three late updates. I keep one component per object deliberately. The headers do not settle whether an object with mixed passes calls each slot selectively, and I would rather not fix an answer that I have only inferred.

Resting needs a component whose only slots are the fixed-step ones, because its object then has no other pass work. GameObjectManager drops such an object from the ones it walks, so waking has to bring it back as well as clear the flag. A component with AllPasses would hide a failure there, since its update slot keeps the object walked anyway.

The sequence starts with "f" on a child object. After one frame it rests, and IsFixedStepAwake compares a fixed-step count of 1 with a resting count of 1 and answers false. A fixed step and a post-physics pass should then leave the journal empty. Calling WakeFixedStep should make the next fixed step record f.fixed.

The other two ways to wake go through the transform. RestFixedStep first brings the owner's transform up to date, so that its next change is noticed. I therefore rest the component again before each move: once the child moves, and once only the parent does. Both cases check IsResting directly after the move and then the journal. The parent case covers the promise that an ancestor's change wakes the component, and it does so with a parent that has no components of its own.

Deletion is where the counts are most likely to drift. I set up two objects, each with a resting component and an awake one. Both counts are then 2 fixed-step components against 1 resting, so both objects are awake. Component says that all of an object's fixed-step components are called while any is awake, so the first fixed step should record a, b, c and d, including the resting a and c.

Then I destroy the awake "b" on the first object and the resting "c" on the second, and let an Update delete them. The first object should have 1 against 1 and be left out; the second should have 1 against 0 and still be called. If the resting count did not drop with "c", it would be 1 against 1 and "d" would silently lose its fixed step. If the fixed-step count did not drop with "b", the first object would keep calling a resting component.

Adoption deserves its own case because it takes a different public entry point and accepts a component built earlier. The existing adoption test checks ownership and the pending start, but it never runs a frame. With a fixed-step-only component, one Update should record f.attach and f.start with no update or late call, and a fixed step should then add f.fixed.

No existing expectation needs to change, and production code stays as it is. The opening comment should mention passes and resting, since it describes what these tests check. PassRecorder names std::uint8_t, std::string and std::move directly, so I include their headers rather than rely on the helper header for them. The float positions are only there to change a transform, so no check compares floating-point values.

@@ -5,11 +5,16 @@
  * pass, the next frame, or are skipped, depending on where the pass walk has reached. Other tests
  * cover GetComponent matching in add order, adoption of a ready-made component, and destructors
  * that read, destroy or add siblings during removal. Recorder journals each call with its name,
- * and Take returns and clears the journal.
+ * and Take returns and clears the journal. PassRecorder is a Recorder that takes only some passes
+ * and can rest: with it the tests check which slots an owner skips, what wakes a resting component,
+ * and that deletions keep the owner's idea of who is awake right.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "SceneTestHelpers.h"
 
@@ -31,6 +36,21 @@
 };
 class Unrelated : public Component
 {
+};
+
+// A Recorder that is called only in the given passes, and rests when the test says so.
+class PassRecorder : public Recorder
+{
+public:
+    // Recorder overrides every slot; the ones missing from the passes are left out on purpose.
+    static constexpr bool ourLeavesOverriddenPassesOut = true;
+
+    PassRecorder(Journal* aJournal, std::string aName, std::uint8_t somePasses) : Recorder(aJournal, std::move(aName))
+    {
+        SetPasses(somePasses);
+    }
+    // Opens the protected RestFixedStep to the tests.
+    void Rest() { RestFixedStep(); }
 };
 
 // Looks at its siblings from its destructor, as physics components do with their colliders.
@@ -91,6 +111,32 @@
     EXPECT_EQ(Take(), (Journal{"a1.fixed", "a2.fixed", "b1.fixed", "a1.post", "a2.post", "b1.post"}));
 }
 
+TEST_F(ComponentTest, ComponentsAreCalledOnlyInThePassesTheyTake)
+{
+    // One component per object, so an object has work only in the passes of that component.
+    Make("Updated")->AddComponent<PassRecorder>(&myJournal, "u", Component::PassUpdate);
+    Make("Late")->AddComponent<PassRecorder>(&myJournal, "l", Component::PassLateUpdate);
+    Make("Stepped")->AddComponent<PassRecorder>(&myJournal, "f", Component::FixedStepPasses);
+    Take();
+
+    myManager.Update(0.016f);
+    // Every component is started, whatever passes it takes.
+    EXPECT_EQ(Take(), (Journal{"u.start", "u.update", "l.start", "f.start", "l.late"}));
+    myManager.FixedUpdate();
+    myManager.PostPhysicsUpdate();
+    EXPECT_EQ(Take(), (Journal{"f.fixed", "f.post"}));
+    myManager.Update(0.016f);
+    EXPECT_EQ(Take(), (Journal{"u.update", "l.late"}));
+}
+
+TEST_F(ComponentTest, OverriddenPassesIncludeTheOverridesOfABaseClass)
+{
+    EXPECT_EQ(Component::OverriddenPasses<Derived>(), 0);
+    EXPECT_EQ(Component::OverriddenPasses<Recorder>(), Component::AllPasses);
+    // PassRecorder overrides no slot itself; it inherits all of Recorder's.
+    EXPECT_EQ(Component::OverriddenPasses<PassRecorder>(), Component::AllPasses);
+}
+
 TEST_F(ComponentTest, ComponentsAddedFromOnStartStartAtOnceAndFromUpdateStartNextFrame)
 {
     GameObject* object = Make("Object");
@@ -192,6 +238,40 @@
     myManager.Update(0.016f);
     // Deletion waits until the late update of the next Update.
     EXPECT_EQ(Take(), (Journal{"a.update", "b.update", "a.late", "b.late", "b.delete"}));
+}
+
+TEST_F(ComponentTest, RestingObjectIsLeftOutOfTheFixedStepUntilWokenOrMoved)
+{
+    GameObject* parent = Make("Parent");
+    GameObject* child = Make("Child");
+    child->GetTransform().SetParent(&parent->GetTransform());
+    // No update slots: while "f" rests, its object has no pass work at all.
+    PassRecorder* f = child->AddComponent<PassRecorder>(&myJournal, "f", Component::FixedStepPasses);
+    myManager.Update(0.016f);
+    Take();
+
+    f->Rest();
+    EXPECT_TRUE(f->IsResting());
+    EXPECT_FALSE(child->IsFixedStepAwake());
+    myManager.FixedUpdate();
+    myManager.PostPhysicsUpdate();
+    EXPECT_TRUE(Take().empty());
+
+    f->WakeFixedStep();
+    myManager.FixedUpdate();
+    EXPECT_EQ(Take(), (Journal{"f.fixed"}));
+
+    // A change of its own object's transform wakes it, and so does a change of the parent's.
+    f->Rest();
+    child->GetTransform().SetLocalPosition({1.0f, 0.0f, 0.0f});
+    EXPECT_FALSE(f->IsResting());
+    myManager.FixedUpdate();
+    EXPECT_EQ(Take(), (Journal{"f.fixed"}));
+    f->Rest();
+    parent->GetTransform().SetLocalPosition({0.0f, 2.0f, 0.0f});
+    EXPECT_FALSE(f->IsResting());
+    myManager.FixedUpdate();
+    EXPECT_EQ(Take(), (Journal{"f.fixed"}));
 }
 
 TEST_F(ComponentTest, DestroyedBeforeItsFirstUpdateIsStillStarted)
@@ -226,6 +306,33 @@
     // Deletion must also remove "c" from the pending-start list, not only from the components.
     EXPECT_TRUE(object->GetComponents().empty());
     EXPECT_TRUE(object->GetPendingStart().empty());
+}
+
+TEST_F(ComponentTest, FixedStepDependsOnTheComponentsLeftAfterADeletion)
+{
+    GameObject* first = Make("First");
+    GameObject* second = Make("Second");
+    PassRecorder* a = first->AddComponent<PassRecorder>(&myJournal, "a", Component::AllPasses);
+    Recorder* b = Record(first, "b");
+    PassRecorder* c = second->AddComponent<PassRecorder>(&myJournal, "c", Component::AllPasses);
+    Record(second, "d");
+    myManager.Update(0.016f);
+    a->Rest();
+    c->Rest();
+    Take();
+    // One awake component is enough for all of its object's components to be called.
+    myManager.FixedUpdate();
+    EXPECT_EQ(Take(), (Journal{"a.fixed", "b.fixed", "c.fixed", "d.fixed"}));
+
+    // The first object loses its awake component, the second its resting one.
+    b->Destroy();
+    c->Destroy();
+    myManager.Update(0.016f);
+    Take();
+    EXPECT_FALSE(first->IsFixedStepAwake());
+    EXPECT_TRUE(second->IsFixedStepAwake());
+    myManager.FixedUpdate();
+    EXPECT_EQ(Take(), (Journal{"d.fixed"}));
 }
 
 TEST_F(ComponentTest, GetComponentFindsTheFirstMatchIncludingSubclasses)
@@ -271,6 +378,16 @@
     adopted->Attach(second);
     EXPECT_EQ(adopted->GetOwner(), first);
     EXPECT_EQ(Take(), (Journal{"x.attach"}));
+}
+
+TEST_F(ComponentTest, AdoptedComponentIsCalledOnlyInThePassesItTakes)
+{
+    GameObject* object = Make("Object");
+    object->AdoptComponent(std::make_unique<PassRecorder>(&myJournal, "f", Component::FixedStepPasses));
+    myManager.Update(0.016f);
+    EXPECT_EQ(Take(), (Journal{"f.attach", "f.start"}));
+    myManager.FixedUpdate();
+    EXPECT_EQ(Take(), (Journal{"f.fixed"}));
 }
 
 TEST_F(ComponentTest, ComponentDestructorsCanAddAndInspectComponentsSafely)
